The default bindings of the N64 profile are hard to read and risky to change. What one input is called, which key it has and which controller control it has are spread over separate tables matched only by row position, with bare numbers as codes, so checking START on the controller means counting rows. Each N64 input should have its name and both devices' defaults together, with readable key, button and axis names, and a missing input should fail the build. The label tables' sizes should follow the same controller codes. Default bindings, the saved file and displayed texts must stay exactly as they are.

The defaults are held today in two tables, `kN64DefaultsKb` and `kN64DefaultsPad`, and the names of the inputs in a third, `kN64InputKey`. Nothing connects the three except the position of a row. To learn what the controller has for START, I count to the fourth name, then to the fourth row of `kN64DefaultsPad`, and find `{kVxlN64Button, 6}`. Only then do I start to wonder what button 6 is.

The numbers are explained by a comment above each table, and these comments have the same weakness. The keyboard one lists "X, Z, Left Shift / Space, Return / Keypad Enter, the arrows" and so on, so it also has to be counted through. The arrows take four rows but only one phrase, which means the count in the comment drifts away from the count in the table. If someone swaps two rows, the comment gives no sign of it.

The compiler is no help either. Both default tables are a `DeviceTable`, whose first dimension is `kVxlN64Inputs`. If one of them were a row short, the remaining slots would be filled with zeros without an error. If the row were missing from the middle, every later input would take its neighbour's default. That is a quiet way to break a controller mapping, and I want it to stop the build.

I therefore turn the data around, so that one `InputRow` holds the name of an N64 input and its default slots, indexed by device and then by slot. The START row then reads as Return and Keypad Enter on the keyboard, and the start button with an unbound second slot on the controller. Everything about one input stands in one place, and reordering a row moves its name and its defaults together.

The size check comes from leaving the dimension of `kInputRows` open and asserting that the number of rows equals `kVxlN64Inputs`. Writing the dimension out would bring back the silent zero fill, this time with a null name that the name lookup would pass to `strlen`. The order of the rows still matters, because the input number is the row index. The caller that fills the launcher's key labels passes such numbers, so I keep the present order from "A" to "STICK_RIGHT".

For the codes I add three groups of enumerators: the scancodes that the keyboard defaults use, the controller's buttons and the controller's axes. The values come straight from the present tables and their comments. For instance, the first keyboard row is 27 and the comment's first key is X, while the Z row is 225 and 44 for Left Shift and Space. The full button list, including codes that no default uses, comes from the order of `kButtonLabel`.

A smaller alternative would be to keep the three tables and put a comment with the input's name on every row. That would save the counting, but a comment can disagree with its row, and a short table would still compile. Another option would be to look up the scancodes by key name at run time through the host's keyboard functions. That would make the defaults depend on a lookup that can answer 0, for values that are constants, so I prefer plain enumerators.

Since `defaults` is indexed by device inside each row, one `memcpy` of a whole device table no longer works. A helper, `set_device_defaults`, copies the two slots of each input for one device. `set_defaults` calls it for both devices and `vxl_n64_binds_reset_device` calls it for one, so the two ways of returning to the defaults share one piece of code. The size passed to `memcpy` is that of `table[i]`, which is still a real array of two slots. `sizeof(table)` would be wrong, because an array parameter is a pointer.

The line reader finds an input with `index_of`, which needs an array of bare name pointers. The names now sit inside rows, so I move the comparison into `matches` and let both `index_of` and a new `input_index` use it. The rule has to stay exact: the lengths must be equal and the bytes must be equal. The text being compared does not end at the given length, so `strcmp` would not do.

Take a line whose part before the equals sign is "kb.Z.0". The device part is "kb", and the input part is "Z" with a length of 1. Today `index_of` over `kN64InputKey` returns 2, and `input_index` also returns 2, because Z is the third row. An input part of "z" returns -1 in both cases, and the reader ignores the line as it does now. "DPAD" also gives -1, since its length of 4 differs from the 7 of "DPAD_UP".

In `save`, the default passed to `field_of` comes from the same row as the name written in the line. For the second keyboard slot of Z, the present expression `(*kDefaults[d])[i][s]` gives kind `kVxlN64Key` and code 44. The new one, `kInputRows[i].defaults[d][s]` with `d` 0, `i` 2 and `s` 1, gives the same pair. The order of the loops and the text around the name do not change, so the saved lines come out the same. This matters because the N64 runtime reads the file too.

The label tables rest on the same controller codes, yet they state their sizes as 15 and 6, and the label function repeats these numbers in its calls to `pick`. I replace them with `kPadButtons` and `kPadAxes`, which are declared next to the codes they count. The texts stay in their present order. Button code 9 still shows "LB", button code 15 still falls back to "Button", and axis code 6 still falls back to "Axis+" or "Axis-". I leave the tables indexed by code, because each is one list with a single fallback and does not have to agree row by row with a second table of inputs.

What could go wrong is a typing mistake while the values move, such as C_LEFT and C_DOWN trading places. In the present keyboard table the C buttons are 12, 14, 13 and 15, for up, down, left and right, so they are not in numeric order. The controller's axes need the same care: C_UP is the minus direction of axis 3, and C_LEFT is the minus direction of axis 2. I compare each new row with both old rows before I rely on it.

A test should pin down all 72 default slots as literal kinds and codes, read through `vxl_n64_binds_get` from a path where no file exists. The literals matter, since a test that borrowed the new names would repeat any mistake in them. A second check should rebind one slot on each device, reset only the controller, and see that the keyboard's change survives. For the labels, the last valid code and the first invalid one are enough: 14 and 15 for buttons, 5 and 6 for axes.

@@ -25,10 +25,60 @@
 // Indexed [input][slot].
 typedef Slot DeviceTable[kVxlN64Inputs][kVxlN64Slots];
 
-const char *const kN64InputKey[kVxlN64Inputs] = {
-    "A",         "B",          "Z",        "START",      "DPAD_UP",    "DPAD_DOWN",
-    "DPAD_LEFT", "DPAD_RIGHT", "L",        "R",          "C_UP",       "C_DOWN",
-    "C_LEFT",    "C_RIGHT",    "STICK_UP", "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
+// The SDL scancodes of the keys that the keyboard defaults use.
+enum {
+    kScanA = 4,
+    kScanD = 7,
+    kScanE = 8,
+    kScanI = 12,
+    kScanJ = 13,
+    kScanK = 14,
+    kScanL = 15,
+    kScanQ = 20,
+    kScanS = 22,
+    kScanW = 26,
+    kScanX = 27,
+    kScanZ = 29,
+    kScanReturn = 40,
+    kScanSpace = 44,
+    kScanRight = 79,
+    kScanLeft = 80,
+    kScanDown = 81,
+    kScanUp = 82,
+    kScanKeypadEnter = 88,
+    kScanLeftShift = 225,
+};
+
+// The controller's button codes; kPadUp to kPadRight are the D-pad.
+enum {
+    kPadSouth = 0,
+    kPadEast = 1,
+    kPadWest = 2,
+    kPadNorth = 3,
+    kPadBack = 4,
+    kPadGuide = 5,
+    kPadStart = 6,
+    kPadLeftStick = 7,
+    kPadRightStick = 8,
+    kPadLeftShoulder = 9,
+    kPadRightShoulder = 10,
+    kPadUp = 11,
+    kPadDown = 12,
+    kPadLeft = 13,
+    kPadRight = 14,
+    kPadButtons = 15, // how many there are
+};
+
+// The controller's axis codes. A stick's plus direction is right or down.
+enum {
+    kAxisLeftX = 0,
+    kAxisLeftY = 1,
+    kAxisRightX = 2,
+    kAxisRightY = 3,
+    kAxisLeftTrigger = 4,
+    kAxisRightTrigger = 5,
+    kPadAxes = 6, // how many there are
+};
 
 const char *const kDeviceName[kVxlN64Devices] = {"kb", "pad"};
 
@@ -40,49 +90,39 @@
 // This is the value used for "none" and for every slot-1 default that has no second binding.
 const Slot U = {kVxlN64None, -1};
 
-// X, Z, Left Shift / Space, Return / Keypad Enter, the arrows, Q, E, I, K, J,
-// L, W, S, A, D.
-const DeviceTable kN64DefaultsKb = {{{kVxlN64Key, 27}, U},
-                                    {{kVxlN64Key, 29}, U},
-                                    {{kVxlN64Key, 225}, {kVxlN64Key, 44}},
-                                    {{kVxlN64Key, 40}, {kVxlN64Key, 88}},
-                                    {{kVxlN64Key, 82}, U},
-                                    {{kVxlN64Key, 81}, U},
-                                    {{kVxlN64Key, 80}, U},
-                                    {{kVxlN64Key, 79}, U},
-                                    {{kVxlN64Key, 20}, U},
-                                    {{kVxlN64Key, 8}, U},
-                                    {{kVxlN64Key, 12}, U},
-                                    {{kVxlN64Key, 14}, U},
-                                    {{kVxlN64Key, 13}, U},
-                                    {{kVxlN64Key, 15}, U},
-                                    {{kVxlN64Key, 26}, U},
-                                    {{kVxlN64Key, 22}, U},
-                                    {{kVxlN64Key, 4}, U},
-                                    {{kVxlN64Key, 7}, U}};
-
-// South, east, both triggers, start, the D-pad, the shoulders, the right
-// stick for the C buttons and the left stick for the stick.
-const DeviceTable kN64DefaultsPad = {{{kVxlN64Button, 0}, U},
-                                     {{kVxlN64Button, 1}, U},
-                                     {{kVxlN64AxisPlus, 4}, {kVxlN64AxisPlus, 5}},
-                                     {{kVxlN64Button, 6}, U},
-                                     {{kVxlN64Button, 11}, U},
-                                     {{kVxlN64Button, 12}, U},
-                                     {{kVxlN64Button, 13}, U},
-                                     {{kVxlN64Button, 14}, U},
-                                     {{kVxlN64Button, 9}, U},
-                                     {{kVxlN64Button, 10}, U},
-                                     {{kVxlN64AxisMinus, 3}, U},
-                                     {{kVxlN64AxisPlus, 3}, U},
-                                     {{kVxlN64AxisMinus, 2}, U},
-                                     {{kVxlN64AxisPlus, 2}, U},
-                                     {{kVxlN64AxisMinus, 1}, U},
-                                     {{kVxlN64AxisPlus, 1}, U},
-                                     {{kVxlN64AxisMinus, 0}, U},
-                                     {{kVxlN64AxisPlus, 0}, U}};
-
-const DeviceTable *const kDefaults[kVxlN64Devices] = {&kN64DefaultsKb, &kN64DefaultsPad};
+// One N64 input: its name in the file and its default slots.
+struct InputRow {
+    const char *name;
+    Slot defaults[kVxlN64Devices][kVxlN64Slots]; // keyboard first, then controller
+};
+
+// A row's index is the input's number, so the order is fixed.
+const InputRow kInputRows[] = {
+    {"A", {{{kVxlN64Key, kScanX}, U}, {{kVxlN64Button, kPadSouth}, U}}},
+    {"B", {{{kVxlN64Key, kScanZ}, U}, {{kVxlN64Button, kPadEast}, U}}},
+    {"Z",
+     {{{kVxlN64Key, kScanLeftShift}, {kVxlN64Key, kScanSpace}},
+      {{kVxlN64AxisPlus, kAxisLeftTrigger}, {kVxlN64AxisPlus, kAxisRightTrigger}}}},
+    {"START",
+     {{{kVxlN64Key, kScanReturn}, {kVxlN64Key, kScanKeypadEnter}},
+      {{kVxlN64Button, kPadStart}, U}}},
+    {"DPAD_UP", {{{kVxlN64Key, kScanUp}, U}, {{kVxlN64Button, kPadUp}, U}}},
+    {"DPAD_DOWN", {{{kVxlN64Key, kScanDown}, U}, {{kVxlN64Button, kPadDown}, U}}},
+    {"DPAD_LEFT", {{{kVxlN64Key, kScanLeft}, U}, {{kVxlN64Button, kPadLeft}, U}}},
+    {"DPAD_RIGHT", {{{kVxlN64Key, kScanRight}, U}, {{kVxlN64Button, kPadRight}, U}}},
+    {"L", {{{kVxlN64Key, kScanQ}, U}, {{kVxlN64Button, kPadLeftShoulder}, U}}},
+    {"R", {{{kVxlN64Key, kScanE}, U}, {{kVxlN64Button, kPadRightShoulder}, U}}},
+    {"C_UP", {{{kVxlN64Key, kScanI}, U}, {{kVxlN64AxisMinus, kAxisRightY}, U}}},
+    {"C_DOWN", {{{kVxlN64Key, kScanK}, U}, {{kVxlN64AxisPlus, kAxisRightY}, U}}},
+    {"C_LEFT", {{{kVxlN64Key, kScanJ}, U}, {{kVxlN64AxisMinus, kAxisRightX}, U}}},
+    {"C_RIGHT", {{{kVxlN64Key, kScanL}, U}, {{kVxlN64AxisPlus, kAxisRightX}, U}}},
+    {"STICK_UP", {{{kVxlN64Key, kScanW}, U}, {{kVxlN64AxisMinus, kAxisLeftY}, U}}},
+    {"STICK_DOWN", {{{kVxlN64Key, kScanS}, U}, {{kVxlN64AxisPlus, kAxisLeftY}, U}}},
+    {"STICK_LEFT", {{{kVxlN64Key, kScanA}, U}, {{kVxlN64AxisMinus, kAxisLeftX}, U}}},
+    {"STICK_RIGHT", {{{kVxlN64Key, kScanD}, U}, {{kVxlN64AxisPlus, kAxisLeftX}, U}}},
+};
+static_assert((int)(sizeof(kInputRows) / sizeof(kInputRows[0])) == kVxlN64Inputs,
+              "kInputRows needs one row per N64 input");
 
 // This text is written at the top of every save. Reading skips it because each of its lines starts
 // with "#".
@@ -101,15 +141,30 @@
     return path && *path ? path : "input.cfg";
 }
 
+void set_device_defaults(int device, DeviceTable table) {
+    for (int i = 0; i < kVxlN64Inputs; i++)
+        memcpy(table[i], kInputRows[i].defaults[device], sizeof(table[i]));
+}
+
 void set_defaults(DeviceTable binds[kVxlN64Devices]) {
-    for (int d = 0; d < kVxlN64Devices; d++) memcpy(binds[d], *kDefaults[d], sizeof(DeviceTable));
-}
-
-// The name need not end at `length`. For example, the device part of "kb.A.0" is matched with a
+    for (int d = 0; d < kVxlN64Devices; d++) set_device_defaults(d, binds[d]);
+}
+
+// The text need not end at `length`. For example, the device part of "kb.A.0" is matched with a
 // length of 2.
+bool matches(const char *name, const char *text, size_t length) {
+    return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
 int index_of(const char *const *names, int count, const char *name, size_t length) {
     for (int i = 0; i < count; i++)
-        if (strlen(names[i]) == length && memcmp(names[i], name, length) == 0) return i;
+        if (matches(names[i], name, length)) return i;
+    return -1;
+}
+
+int input_index(const char *name, size_t length) {
+    for (int i = 0; i < kVxlN64Inputs; i++)
+        if (matches(kInputRows[i].name, name, length)) return i;
     return -1;
 }
 
@@ -141,7 +196,7 @@
     char *first = strchr(line, '.'), *last = strrchr(line, '.');
     if (!first || first == last) return;
     int device = index_of(kDeviceName, kVxlN64Devices, line, (size_t)(first - line));
-    int input = index_of(kN64InputKey, kVxlN64Inputs, first + 1, (size_t)(last - first - 1));
+    int input = input_index(first + 1, (size_t)(last - first - 1));
     int slot;
     if (device < 0 || input < 0 || sscanf(last + 1, "%d", &slot) != 1) return;
     if (slot < 0 || slot >= kVxlN64Slots) return;
@@ -216,9 +271,9 @@
         for (int d = 0; d < kVxlN64Devices; d++)
             for (int i = 0; i < kVxlN64Inputs; i++)
                 for (int s = 0; s < kVxlN64Slots; s++) {
-                    std::string field = field_of(s_binds[d][i][s], (*kDefaults[d])[i][s]);
+                    std::string field = field_of(s_binds[d][i][s], kInputRows[i].defaults[d][s]);
                     if (field.empty()) continue;
-                    text += std::string(kDeviceName[d]) + "." + kN64InputKey[i] + "." +
+                    text += std::string(kDeviceName[d]) + "." + kInputRows[i].name + "." +
                             std::to_string(s) + "=" + field + "\n";
                 }
         // The whole file is replaced by the header plus the generated lines. Nothing from the old
@@ -230,14 +285,14 @@
 }
 
 // These are indexed by the button code; any code outside 0..14 shows as "Button".
-const char *const kButtonLabel[15] = {
+const char *const kButtonLabel[kPadButtons] = {
     "A",  "B",  "X",  "Y",        "Back",       "Guide",      "Start",      "L3",
     "R3", "LB", "RB", "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right"};
 // These are indexed by the axis code. Codes 4 and 5 read "LT" and "RT" in either direction.
-const char *const kAxisPlusLabel[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right",
-                                       "R-Stick Down",  "LT",           "RT"};
-const char *const kAxisMinusLabel[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left",
-                                        "R-Stick Up",   "LT",         "RT"};
+const char *const kAxisPlusLabel[kPadAxes] = {"L-Stick Right", "L-Stick Down", "R-Stick Right",
+                                              "R-Stick Down",  "LT",           "RT"};
+const char *const kAxisMinusLabel[kPadAxes] = {"L-Stick Left", "L-Stick Up", "R-Stick Left",
+                                               "R-Stick Up",   "LT",         "RT"};
 
 const char *pick(const char *const *names, int count, int index, const char *other) {
     return index >= 0 && index < count ? names[index] : other;
@@ -271,7 +326,7 @@
 void vxl_n64_binds_reset_device(const char *path, int device) {
     if (device < 0 || device >= kVxlN64Devices) return;
     ensure_loaded(path);
-    memcpy(s_binds[device], *kDefaults[device], sizeof(DeviceTable));
+    set_device_defaults(device, s_binds[device]);
     save(path);
 }
 
@@ -288,13 +343,13 @@
         break;
     }
     case kVxlN64Button:
-        snprintf(out, out_size, "%s", pick(kButtonLabel, 15, code, "Button"));
+        snprintf(out, out_size, "%s", pick(kButtonLabel, kPadButtons, code, "Button"));
         break;
     case kVxlN64AxisPlus:
-        snprintf(out, out_size, "%s", pick(kAxisPlusLabel, 6, code, "Axis+"));
+        snprintf(out, out_size, "%s", pick(kAxisPlusLabel, kPadAxes, code, "Axis+"));
         break;
     case kVxlN64AxisMinus:
-        snprintf(out, out_size, "%s", pick(kAxisMinusLabel, 6, code, "Axis-"));
+        snprintf(out, out_size, "%s", pick(kAxisMinusLabel, kPadAxes, code, "Axis-"));
         break;
     // The joystick kinds always show their raw number, e.g. "Btn 4" or "Axis 2-".
     case kVxlN64JoyButton: snprintf(out, out_size, "Btn %d", code); break;
